A stick of dynamite lying inside another stick's blast ignores it. It waits out its own fuse and goes off later as if nothing had happened, which looks wrong when several sticks land close together. We want chain reactions: when a stick explodes, every other stick whose body is within its blast area should explode a moment later, and may set off further sticks in turn. Being caught must never delay a stick past its own fuse, and no stick may explode twice or once it is already being removed. Damage, push, burst, sound and shake stay as they are.

The whole life of a stick sits in Booom. It waits kFuse, which is 3 seconds, then walks listmonster, damages and pushes the enemies, spawns the pixels, plays the sound, shakes the camera and destroys the object. listmonster is the only thing the blast looks at, and both the enter and the exit handler turn away anything not tagged "Enemy". Another stick is therefore invisible to the blast, however close it lies.

What is missing is a way for one stick to tell another to go off early. Booom takes no argument and its wait is fixed, so calling it on a caught stick would only start another 3 seconds. The class also has no field that could carry a shorter time. I want to keep the class declaration as it is, because the feature needs no new state on the component. A fuse length is a natural parameter of the routine itself.

So I turn the body of Booom into a file-local coroutine, burn, which takes the stick and the length of the fuse. Booom becomes a plain function that returns burn(*this, kFuse), and the start path still calls startRoutine(Booom()) with the same 3 seconds. The body only needs things that are public on the stick: listmonster, atk, force, lv2, the transform, the world and the game object. A caught stick gets startRoutine(burn(*other, kCaughtFuse)), and because that routine belongs to the caught stick, it ends together with it.

The obvious alternative is to stop the caught stick's routines and start a short one in their place. That has a trap: a stick with 0.05 seconds left on its own fuse would be given 0.15 and go off later because it was caught. Two sticks thrown in the same frame would show this every time, since the first to blast would postpone the second. I leave the long fuse burning and start the short one beside it, so whichever ends first wins and no remaining time has to be tracked.

Two fuses on one stick raise the question of a double blast. The blast ends with world().destroy, which removes the object only at the end of the frame, so a second fuse ending in that same frame could still run. burn therefore checks destroyPending right after its wait and returns if the stick is already marked. In any later frame the object and its routines are gone. The check also means that a stick which something else has already marked for removal no longer blasts in its last frame, which is the sensible outcome.

Setting the caught stick off directly inside the first blast would also work, but then a pile of sticks would explode in a single frame. They all play through one shared audio source, where playing again restarts the clip, so the chain would sound like one blast. A delay of 0.15 seconds keeps the explosions distinguishable and makes the chain run outwards. It also avoids nesting one blast inside another on the call stack.

For deciding who is caught, the file already has the right geometry in stillInBlast, which compares the nearest point of a collider's box with the radius of the blast circle. It reads the private blast_, which a file-local function may not touch. I move the arithmetic into a helper, reaches, that takes the circle as a parameter, and stillInBlast passes blast_ to it. The helper reads the position from the circle's own transform, which is the stick's transform, because start looks the circle up on the stick's own object. Without a circle it still answers false, so exits behave as before and a stick without a blast area sets off nobody.

burn also has to find the circle, and start already has that rule: the last trigger circle on the object. I pull it out as blastCircle and use it in both places, so that the enemy test and the chain test cannot drift apart. start still ends up with an empty handle when no such circle exists.

Which colliders of the other stick count needs care. Its trigger circle is its own blast area, and counting that would set off sticks whose areas merely overlap while their bodies lie well apart. Only solid colliders are tested. A collider that is not in the simulation returns zero bounds, which would place it at the world's origin and make it look caught by any blast there, so inSimulation is checked first. The search covers the components on the stick's own object, where the solid body collider probably sits as well.

Take a blast circle of radius 2.5 centred at (5, 0), on a stick thrown at 0 s, and a second stick thrown at 2 s whose solid box spans x 6.5 to 6.9 around y 0. Today the first blasts at about 3 s and the second at about 5 s. With the chain, dx is 1.5 and dy is 0, and 2.25 is below 6.25, so the second goes off at about 3.15 s. If its box started at x 7.5 instead, dx would be 2.5, 6.25 is not below 6.25, and it would keep its 5 s.

Now let the second stick be thrown at 0.1 s and lie in the same near spot. Its own fuse ends at about 3.1 s, ahead of the short fuse at about 3.15 s, so it blasts exactly when it does today. The short fuse then finds either no stick at all or, if one long frame covers both times, a stick already marked for removal. In either case there is one blast.

Tests should pin down the early blast of a caught stick, the unchanged time of one just outside the circle, and a single round of damage when both fuses end in one frame. A row of three sticks, where the first reaches only the second, should show the chain passing on. A pair whose trigger circles overlap while neither body is inside the other's circle should stay independent. For a lone stick the enemy loop, the pixel counts, the pitches and the shake keep their values, so checks on a single blast should hold without change.

@@ -1,8 +1,9 @@
 /*
  * Tosses a stick that tumbles, keeps a list of enemy colliders near it and strikes them all when
  * the fuse runs out. start picks the trigger circle as the blast area, starts Booom and then
- * pushes the body. Trigger enter and exit maintain listmonster while the fuse burns, and Booom
- * reads it once the wait ends, reducing colliders to distinct objects before it deals damage.
+ * pushes the body. Trigger enter and exit maintain listmonster while the fuse burns, and burn
+ * reads it once the wait ends, reducing colliders to distinct objects before it deals damage. A
+ * blast also lights a short second fuse on every other stick whose body it reaches.
  */
 #include "game/items/dynamite.h"
 
@@ -27,14 +28,22 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// Seconds from a blast to that of a stick caught in it: long enough to tell the two apart.
+constexpr float kCaughtFuse = 0.15f;
+
+// Only a trigger circle can be the blast area; if there are several, the last one found is used.
+qb::CircleCollider* blastCircle(const qb::GameObject& stick) {
+  qb::CircleCollider* found = nullptr;
+  for (auto* c : stick.getComponents<qb::CircleCollider>())
+    if (c->isTrigger()) found = c;
+  return found;
+}
 }  // namespace
 
 void dynamite::start() {
   rb = qb::Handle<qb::Rigidbody>(gameObject().getComponent<qb::Rigidbody>());
   if (!rb) qb::log::error("dynamite on '", gameObject().name(), "': no Rigidbody on the object, it cannot fly");
-  // Only a trigger circle can be the blast area; if there are several, the last one found is used.
-  for (auto* c : gameObject().getComponents<qb::CircleCollider>())
-    if (c->isTrigger()) blast_ = qb::Handle<qb::CircleCollider>(c);
+  blast_ = qb::Handle<qb::CircleCollider>(blastCircle(gameObject()));
   startRoutine(Booom());
   AddForceAtAngle();
   enemy::playSound(enemy::kSoundFuse);
@@ -63,14 +72,12 @@
   if (std::none_of(listmonster.begin(), listmonster.end(), same)) listmonster.emplace_back(&other);
 }
 
-bool dynamite::stillInBlast(const qb::Collider& other) const {
-  const qb::CircleCollider* blast = blast_.get();
-  // Without a blast circle, every exit counts as leaving.
+namespace {
+// Whether a collider's box overlaps the blast circle; without a circle nothing is reached.
+bool reaches(const qb::CircleCollider* blast, const qb::Collider& other) {
   if (!blast) return false;
-  // The stick's own body reports its pairs to this object too: a collider that left the body
-  // but is still inside the blast circle has not left the blast area.
   const auto [lo, hi] = other.bounds();
-  const qb::Vec3 p = transform().position();
+  const qb::Vec3 p = blast->transform().position();
   const qb::Vec2 c(p.x + blast->offset().x, p.y + blast->offset().y);
   // Distance from the circle's centre to the nearest point of the collider's box, per axis, 0 when
   // the centre lies within its span. With centre x 5 and a box from 7 to 9, dx is max(2, 0, -4) =
@@ -82,15 +89,31 @@
   return dx * dx + dy * dy < blast->radius() * blast->radius();
 }
 
+}  // namespace
+
+bool dynamite::stillInBlast(const qb::Collider& other) const {
+  // The stick's own body reports its pairs to this object too: a collider that left the body
+  // but is still inside the blast circle has not left the blast area. Without a blast circle,
+  // every exit counts as leaving.
+  return reaches(blast_.get(), other);
+}
+
 void dynamite::onTriggerExit(qb::Collider& other) {
   if (!other.gameObject().compareTag("Enemy")) return;
   if (stillInBlast(other)) return;
   std::erase_if(listmonster, [&](const qb::Handle<qb::Collider>& h) { return h.get() == &other; });
 }
 
-qb::Routine dynamite::Booom() {
-  co_await qb::wait(kFuse);
-  const float x = transform().position().x;
+namespace {
+// Waits out a fuse of the given seconds, then blasts and removes the stick.
+qb::Routine burn(dynamite& stick, float fuse) {
+  co_await qb::wait(fuse);
+  // A caught stick has more than one fuse; if two end in one frame, only the first sets it off.
+  if (stick.gameObject().destroyPending()) co_return;
+  auto& listmonster = stick.listmonster;
+  const qb::Vec2& force = stick.force;
+  const bool lv2 = stick.lv2;
+  const float x = stick.transform().position().x;
   // One blow per enemy object, however many of its colliders are inside.
   std::vector<const qb::GameObject*> struck;
   // Goes by index and reads the size on every pass, because Damage runs other code that may change
@@ -103,7 +126,7 @@
     qb::GameObject& target = c->gameObject();
     if (std::find(struck.begin(), struck.end(), &target) != struck.end()) continue;
     struck.push_back(&target);
-    if (IDamageable* receiver = damageableOn(target)) receiver->Damage(atk);
+    if (IDamageable* receiver = damageableOn(target)) receiver->Damage(stick.atk);
     // Looked up again after Damage, which may have removed the enemy or shortened the list.
     if (i < listmonster.size() && listmonster[i].get()) {
       // Pushes away from the stick: with force (100, 50) and the stick at x 5, an enemy at x 3
@@ -112,23 +135,38 @@
         body->addForce(listmonster[i]->transform().position().x > x ? force : qb::Vec2(-force.x, force.y));
     }
   }
-  const qb::Vec2 at(transform().position());
+  // Chain reaction. The caught stick's own fuse burns on, so being caught never delays it.
+  const qb::CircleCollider* blast = blastCircle(stick.gameObject());
+  for (dynamite* other : stick.world().findObjectsOfType<dynamite>()) {
+    if (other == &stick || other->gameObject().destroyPending()) continue;
+    for (const auto* c : other->gameObject().getComponents<qb::Collider>()) {
+      // A trigger is the other stick's blast area, not its body, and a collider outside the
+      // simulation has zero bounds, which would place it at the world's origin.
+      if (c->isTrigger() || !c->inSimulation() || !reaches(blast, *c)) continue;
+      other->startRoutine(burn(*other, kCaughtFuse));
+      break;
+    }
+  }
+  const qb::Vec2 at(stick.transform().position());
   const int lo = lv2 ? 25 : 15, hi = lv2 ? 34 : 24, spread = lv2 ? 40 : 30;
   int spawned = 0;
   // The limit is redrawn on every pass but is at least lo, so 15 pixels (25 for lv2) are certain
   // and the rest are chance.
-  while (spawned < world().cosmeticRandom().range(lo, hi)) {
+  while (spawned < stick.world().cosmeticRandom().range(lo, hi)) {
     DeathEffect::SpawnPixelCircle(at, 1.0f, 0.0f, 0.0f, spread);
     ++spawned;
   }
   if (AudioManager* am = AudioManager::instance.get()) {
     // Both kinds of stick share this source, so each blast sets its own pitch before playing.
-    if (qb::AudioSource* src = am->GetSource(kSoundBlast)) src->setPitch(lv2 ? 0.8f : 1.2f);
-    am->PlayID(kSoundBlast);
+    if (qb::AudioSource* src = am->GetSource(dynamite::kSoundBlast)) src->setPitch(lv2 ? 0.8f : 1.2f);
+    am->PlayID(dynamite::kSoundBlast);
   }
   enemy::shakeCamera({6.0f, 6.0f, 0.0f, lv2 ? 2.0f : 1.0f});
-  world().destroy(&gameObject());
+  stick.world().destroy(&stick.gameObject());
 }
+}  // namespace
+
+qb::Routine dynamite::Booom() { return burn(*this, kFuse); }
 
 void registerDynamiteClass(qb::ComponentRegistry& registry) {
   registry.add<dynamite>("dynamite")
